Paths handed to `StrokeOutliner::Add` have no way to contain a gap. A point with a NaN or infinite coordinate is treated like any other, so its bad numbers go into the outline and can spoil the whole stroke. Let such a point lift the pen instead: nothing is drawn to or from it, and the points on either side are stroked as separate open lines with round caps, a lone point as a dot. On a closed path, the last point should still join the first when both are finite. Paths made only of finite points must draw as they do today.

`Add` computes `radius_`, returns early for a pen without width or an empty path, and then starts copying `points` into `path_`. Nothing between the function's opening and that loop asks whether a coordinate is finite. The only thing that could keep a point out of the path is the test for repeats, and NaN compares unequal to everything, so a NaN point almost certainly goes in as an ordinary vertex.

From there the damage spreads through arithmetic. Any offset computed from a NaN point is NaN, and so is the turn angle at its neighbours. `Arc` probably derives its number of steps from that angle by converting to `size_t`, which is undefined for NaN. The rasteriser's orientation helper rejects edges with non-finite ends, so an outline containing such points would also lose some of its edges and stop being a closed contour. One bad point can therefore affect pixels well away from itself.

The useful meaning for such a point is a pen lift. I could simply drop it and let its neighbours meet, but that draws a straight line across a stretch where the path has no position, which invents geometry. Rejecting the whole path would throw away good points. Treating the point as a gap keeps all the finite data, and it also lets a caller put several strokes into one array without a change of signature.

The smallest way to do this is to split before any outlining begins. Each run of finite points goes back through `Add` as an open path with the same width. The recursion is only one level deep, because a run contains no lifting point. The alternative is to teach the joins and the two sides of the outline about gaps, which would spread a rare case over code that rightly assumes every segment has a direction. The split sits before `path_.clear()`, so the nested calls do not disturb half-built member state. The run needs a local vector, since `path_` is overwritten by each nested call.

Closed paths need the most care. After a lift the outline is no longer a loop, but the last point must still connect to the first if both are finite. Starting just behind the first lift and going round modulo `count` handles this without a special case: the walk ends exactly on that first lift, which flushes the final run, and the run that crosses the end of the array stays in one piece. An open path starts at index 0 instead, and its last run is flushed when the final index is reached.

Take an open path (0, 0), (10, 0), (NaN, NaN), (20, 0), (30, 0) with width 2. Now all five points are taken as one path, and the two segments touching the third have no usable direction. With the split there are two runs of two points, and with `radius_` 1 their outlines reach from x = -1 to 11 and from x = 19 to 31, leaving the middle empty. For a closed path (0, 0), (10, 0), (NaN, 0), (10, 10), (0, 10), the walk starts at index 3 and yields a single open run (10, 10), (0, 10), (0, 0), (10, 0): the square without its right side.

The remaining cases follow from code already there. Two lifts in a row, or a lift at the start of an open path, produce an empty run, and the `count == 0` check returns for it. A run of one point reaches the `n == 1` branch and becomes a round dot, so I note that there. A path of nothing but lifts draws nothing. A path of finite points only pays for one `std::find_if` scan and then continues as before.

A test should compare the coverage of a path with a gap against that of its runs added separately to the same rasteriser. It should do so for an open path, for a closed path whose lift is in the middle, and for a lone point between two lifts. It should use both NaN and infinity, and check that a path made only of such points leaves no spans.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 
 namespace zel {
@@ -24,6 +25,10 @@
 PointD Minus(PointD a, PointD b) { return {a.x - b.x, a.y - b.y}; }
 double Cross(PointD a, PointD b) { return a.x * b.y - a.y * b.x; }
 double Dot(PointD a, PointD b) { return a.x * b.x + a.y * b.y; }
+
+// Whether a point is a gap in its path: one not made of finite numbers has
+// no position to draw to.
+bool LiftsPen(PointD p) { return !std::isfinite(p.x) || !std::isfinite(p.y); }
 
 }  // namespace
 
@@ -100,9 +105,30 @@
   Emit(p);
 }
 
+// A point that is not made of finite numbers lifts the pen: nothing is drawn
+// to it or from it, and each run of points between lifts is an open line of
+// its own, with round caps (a run of one point is a dot). On a closed path the
+// last point still joins the first, unless one of the two lifts the pen.
 void StrokeOutliner::Add(CoverageRasterizer& r, const PointD* points, size_t count, bool closed, double width) {
   radius_ = std::max(width, 0.0) * 0.5;
   if (!(radius_ > 0.0) || count == 0) return;
+  const PointD* const lift = std::find_if(points, points + count, LiftsPen);
+  if (lift != points + count) {
+    // A closed path is walked round from behind its first lift, so that the
+    // walk ends on that lift and no run is cut at the end of the array.
+    const size_t start = closed ? size_t(lift - points) + 1 : 0;
+    std::vector<PointD> run;
+    for (size_t k = 0; k < count; ++k) {
+      const PointD p = points[(start + k) % count];
+      const bool lifted = LiftsPen(p);
+      if (!lifted) run.push_back(p);
+      if (lifted || k + 1 == count) {
+        Add(r, run.data(), run.size(), false, width);  // an empty run adds nothing
+        run.clear();
+      }
+    }
+    return;
+  }
   path_.clear();
   for (size_t i = 0; i < count; ++i) {
     const PointD& p = points[i];
@@ -113,7 +139,7 @@
   const size_t n = path_.size();
   contour_.clear();
   skipNext_ = false;
-  if (n == 1) {
+  if (n == 1) {  // a dot: a single point, or one alone between two lifts
     const PointD start{radius_, 0.0};
     Emit(Plus(path_[0], start));
     Arc(path_[0], start, start, -2 * kPi);
